When a search collects many matches, the final ordering compares paths for each individual match, although a file's matches already arrive together and in line order. Workers also hold the shared lock while they move a file's matches over one at a time, so a file with thousands of hits delays the other workers. The ordering work should depend on how many files matched, and the time under the lock should not grow with the number of matches in the file being handed over. For the same collected matches, the reply must stay the same: order, cut at the limit, truncation flag and file count.

The collecting side of the search throws away structure that the reply then has to rebuild. A worker gathers one file's matches in `found_`, then moves them element by element into the flat `s_.matches` vector under `s_.mu`. After the walk, `search` runs `std::stable_sort` over that flat vector with `match_order`, which compares paths first and lines second. A last loop compares neighbouring paths again, only to count the files.

Most of that work is redundant. The line searcher appends one `Match` per matching line in line order, so the content of `found_` is already a sorted run with a single path. Sorting single matches means that many comparisons are between two matches of the same file, and each of those walks both paths to the end before it reaches the line numbers. The cost is highest when a few files hold many matches, because the comparisons then mostly confirm what the worker already knew.

The lock has a related problem. The `insert` into `s_.matches` moves each `Match`, with its two strings, while `s_.mu` is held. When the vector has to grow, the matches collected earlier are moved as well, still under the lock. One file can contribute up to `SEARCH_MATCH_LIMIT` matches, which is 5000, so a single hand-over can keep other workers waiting for a while.

I therefore keep the matches grouped by file from the worker to the reply. `FileMatches` is an alias for `std::vector<Match>` with a documented invariant: it is never empty and it is in line order. `Shared` stores a vector of these groups, and a worker gives its whole group away with one `push_back`. If the outer vector grows, it moves vector handles and not matches, so the size of the file being handed over no longer affects the time under the lock.

The counting and the limit check move into `Shared::add`, because they belong to the hand-over. It performs the same relaxed `fetch_add` before taking the lock, and it sets `truncated` when the total reaches `SEARCH_MATCH_LIMIT`. It returns false in that case, and `visit` translates the result into `quit` or `keep_going`. The read of the flag becomes `full()`, used by both `visit` and `visit_error`, so the memory order of that flag is written in one struct only.

Moving `found_` away has a small price: the worker loses the buffer it would otherwise reuse, so the next file with a match allocates a new one. Files without a match allocate nothing for it, since `found_` is handed over only after the `found_.empty()` check. One could keep the buffer by moving the elements into an exactly sized vector outside the lock, but that adds a pass over the matches to save an allocation that only matching files pay for. The existing `found_.clear()` at the start of each file's search also covers the moved-from state.

On the reply side, `merge_files` sorts the groups by their first match and then concatenates them. I use `match_order` on the two `front()` elements instead of calling the path comparison directly, so there is still one definition of the order. Calling `front()` is safe because no empty group is ever added. The result is fully ordered as long as no two groups share a path, and the walker promises to visit an entry at most once per walk. That promise also makes a stable sort unnecessary and lets each group that contributes count as one file.

I considered keeping the flat vector and sorting an index of run boundaries instead. That would speed up the sort but leave the element-wise moves under the lock, and it would need extra bookkeeping for where each run starts. I also considered having each worker hold all its groups until its visitor is destroyed, which would nearly remove the locking. However, the search is documented as appending once per file that has any matches, and I prefer to keep that description accurate.

The cut needs care, because the workers can collect more than the limit before they all stop. `merge_files` first adds up the group sizes and sets `truncated` when the sum is at least `SEARCH_MATCH_LIMIT`, the same inclusive comparison that `search` makes today. It then computes the remaining room before each group, takes the smaller of that room and the group's size, and stops when the room is zero. A group that contributes nothing is therefore not counted in `files`, which matches today's count over the matches left after the `erase`.

As a small example, suppose one worker finds lines 3 and 7 in `src/b.txt` and another finds line 1 in `src/a.txt`, and the `b.txt` worker gets the lock first. Today the flat vector holds b:3, b:7, a:1; the sort turns it into a:1, b:3, b:7, and the counting loop gives 2 files. With groups, the stored vector holds two entries, sorting them takes a single comparison of a:1 with b:3, and the concatenation gives the same three matches and the same count of 2.

For the cut, take three files in path order with 4000, 3000 and 10 matches, all collected before the workers stop. Today 7010 matches are sorted, the last 2010 are erased, `truncated` is true and `files` is 2. With groups, three entries are sorted, the first group contributes 4000 matches and the second contributes 1000. The third group finds no room left, so `files` is again 2 and `truncated` is true because 7010 is at least 5000.

The boundary deserves the same check. A single file with exactly 5000 matches is reported as truncated today, although nothing is actually cut, and the sum comparison in `merge_files` keeps that. If a second file with 3 matches sorts after it, the first group uses up all the room and `files` is 1 in both versions. With no matches at all, the group vector is empty, nothing is reserved or inserted, and the reply is an empty `SearchResult` with `truncated` false.

Memory stays reasonable. `merge_files` reserves room for at most the limit and moves the strings out of the groups, so for a short time there are emptied `Match` objects beside the final ones, but no second copy of the text. Matches past the cut are never moved into the result and are freed together with their groups. The lock around taking `shared.files` in `search` remains only for the thread-safety analysis, as its comment already says.

A test should pin down the reply and not the grouping. One useful case has several files with several matching lines each, including sibling names such as `a/b` and `a-b` where component order differs from byte order, and checks that the whole list is sorted by `match_order`. Another has two files that together exceed the limit, and checks the 5000 matches, the flag and the count of 2 when the cut falls inside the second file. A third has exactly 5000 matches in one file and expects `truncated` to be true with `files` equal to 1.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/mutex.h"
 #include "support/unique_fd.h"
@@ -15,12 +18,32 @@
 namespace nivern_vfs::search {
 namespace {
 
+/// The matches of one file: never empty, in line order.
+using FileMatches = std::vector<Match>;
+
 /// What the workers of one search share.
 struct Shared {
   explicit Shared(const Matcher& m) : matcher(m) {}
+
+  /// Whether the collected matches have reached the limit, so that the walk should stop.
+  [[nodiscard]] bool full() const { return truncated.load(std::memory_order_relaxed); }
+
+  /// Takes over one file's matches; false when the count is then at the limit or past it.
+  [[nodiscard]] bool add(FileMatches found) EXCLUDES(mu) {
+    const std::size_t n = found.size();
+    const std::size_t total = count.fetch_add(n, std::memory_order_relaxed) + n;
+    {
+      nivern_support::MutexLock lock(mu);
+      files.push_back(std::move(found));
+    }
+    if (total < SEARCH_MATCH_LIMIT) return true;
+    truncated.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
   const Matcher& matcher;
   nivern_support::Mutex mu;
-  std::vector<Match> matches GUARDED_BY(mu);
+  std::vector<FileMatches> files GUARDED_BY(mu);
   std::atomic<std::size_t> count{0};
   std::atomic<bool> truncated{false};
 };
@@ -30,7 +53,7 @@
   explicit Visitor(Shared& shared) : s_(shared) {}
 
   walk::WalkState visit(const walk::Entry& entry) override {
-    if (s_.truncated.load(std::memory_order_relaxed)) return walk::WalkState::quit;
+    if (s_.full()) return walk::WalkState::quit;
     if (entry.kind != walk::Kind::file) return walk::WalkState::keep_going;
     // Non-blocking, so that a file swapped for a FIFO since the walk saw it cannot hang.
     nivern_support::UniqueFd fd(
@@ -47,22 +70,11 @@
         found_.empty()) {
       return walk::WalkState::keep_going;
     }
-    const std::size_t n = found_.size();
-    const std::size_t total = s_.count.fetch_add(n, std::memory_order_relaxed) + n;
-    {
-      nivern_support::MutexLock lock(s_.mu);
-      s_.matches.insert(s_.matches.end(), std::make_move_iterator(found_.begin()),
-                        std::make_move_iterator(found_.end()));
-    }
-    if (total >= SEARCH_MATCH_LIMIT) {
-      s_.truncated.store(true, std::memory_order_relaxed);
-      return walk::WalkState::quit;
-    }
-    return walk::WalkState::keep_going;
+    return s_.add(std::move(found_)) ? walk::WalkState::keep_going : walk::WalkState::quit;
   }
 
   walk::WalkState visit_error(const walk::WalkError&) override {
-    if (s_.truncated.load(std::memory_order_relaxed)) return walk::WalkState::quit;
+    if (s_.full()) return walk::WalkState::quit;
     return walk::WalkState::keep_going;
   }
 
@@ -70,7 +82,7 @@
   Shared& s_;
   std::optional<Matcher> matcher_;  // this worker's own copy, made at its first file
   LineSearcher searcher_;
-  std::vector<Match> found_;
+  FileMatches found_;  // the current file's, given to `s_` when there are any
 };
 
 class Builder final : public walk::ParallelVisitorBuilder {
@@ -81,6 +93,30 @@
  private:
   Shared& s_;
 };
+
+/// Joins the files' matches into the reply, in `match_order` and cut to the limit.
+SearchResult merge_files(std::vector<FileMatches> files) {
+  // The walk visits a file once and its lines are in order already, so ordering the files
+  // by their first match orders every match.
+  std::sort(files.begin(), files.end(), [](const FileMatches& a, const FileMatches& b) {
+    return match_order(a.front(), b.front());
+  });
+  std::size_t collected = 0;
+  for (const FileMatches& file : files) collected += file.size();
+
+  SearchResult result;
+  result.truncated = collected >= SEARCH_MATCH_LIMIT;
+  result.matches.reserve(std::min(collected, SEARCH_MATCH_LIMIT));
+  for (FileMatches& file : files) {
+    const std::size_t room = SEARCH_MATCH_LIMIT - result.matches.size();
+    if (room == 0) break;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, file.size()));
+    result.matches.insert(result.matches.end(), std::make_move_iterator(file.begin()),
+                          std::make_move_iterator(file.begin() + taken));
+    ++result.files;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,22 +144,12 @@
     walk::walk_parallel(root, options, builder);
   }
 
-  SearchResult result;
+  std::vector<FileMatches> files;
   {
     nivern_support::MutexLock lock(shared.mu);  // the workers are gone; this is for the analysis
-    result.matches = std::move(shared.matches);
+    files = std::move(shared.files);
   }
-  std::stable_sort(result.matches.begin(), result.matches.end(), match_order);
-  if (result.matches.size() >= SEARCH_MATCH_LIMIT) {
-    result.truncated = true;
-    result.matches.erase(result.matches.begin() + SEARCH_MATCH_LIMIT, result.matches.end());
-  }
-  for (std::size_t k = 0; k < result.matches.size(); ++k) {
-    if (k == 0 || !path_order::equal(result.matches[k - 1].path, result.matches[k].path)) {
-      ++result.files;
-    }
-  }
-  return result;
+  return merge_files(std::move(files));
 }
 
 }  // namespace nivern_vfs::search
